When a pixel comparison fails in the `clBitmap` tests for the clear start, the area copy, the region copy, the blur or the blit, the output is hard to use. Values print in decimal although the expectations are written as 0xAARRGGBB. Some failures do not say which pixel is wrong, and others stop at the first one. I want each of these tests to report a wrong picture in one readable failure: how many pixels differ, where they lie, and hexadecimal values for the first few. The blur and blit tests should judge the whole picture. No existing check may become weaker.

The tests in question compare pixels one at a time with `EXPECT_EQ` or `ASSERT_EQ` on the `uint32_t` that `PixelAt` returns. That is enough to decide pass or fail, but it says little when something breaks. GoogleTest prints an unsigned integer in decimal, while the expectations are written in hexadecimal, where each pair of digits is one channel. Anyone reading a failure has to convert decimal numbers of up to ten digits before seeing whether alpha, red, green or blue is wrong.

The position is the second problem. The loop over the fresh 8 by 8 bitmap has no message, so a failure there gives a value but not the pixel it came from. A bitmap that started out filled would produce 64 separate failures, all naming the same source line. The flat blur loop is silent about the position too, and because it uses `ASSERT_EQ` it ends at the first difference. The area copy and the region copy do stream `x << "," << y`, but they still show the values in decimal.

The third problem is that a faulty copy or blur has a shape, and single comparisons hide it. A missing column, a missing row, a picture shifted by one and a picture upside down are different bugs. The first wrong pixel does not tell them apart. The set of wrong pixels usually does, so that set is what a failure should show.

I therefore want one helper that compares a complete `clBitmap` with an expected value for every position and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message only on failure and counts the whole picture as one check. The expectation comes in as a callable taking x and y, since these tests already compute their expected values from the position: inside the area or outside it, trimmed or not. A template parameter accepts the lambdas directly, and no test has to build a second bitmap just to hold the expected values.

I consider streaming a better message onto each existing comparison and decide against it. It would fix the decimal values and the missing coordinates, but a broken picture would still give either dozens of failures or only the first one. Printing every pixel in full is no better, because the largest region compared is 48 by 48, which means 2304 values. A count, the first eight differences in hexadecimal and a map with one character per pixel stay readable at that size.

The helper checks the size before it reads any pixel. `GetRow` clamps the row index, so a picture that is too short would quietly return its edge row again, and `PixelAt` does not check x against the width. With the size compared first, a wrong size is reported as such and no pixel is read past the row. It also means that the helper takes the expected width and height as arguments and does not trust the bitmap's own size, which would let an empty picture pass without a single comparison.

The region copy shows the gain best. Take the case with an 8 by 8 source, position 2,1 and size 6 by 3, where 5 columns should be copied and the sixth should read 0. Suppose `CopyRegion` wrongly copied the last column as well. Source pixel (7,1) holds 0xFF001007 from `Number`, so the present loop fails at 5,0, prints 4278194183 against 0, and leaves the test at once.

With the new comparison the same fault reports that 3 of 18 pixels differ. It lists (5,0) as 0xFF001007, (5,1) as 0xFF002007 and (5,2) as 0xFF003007, each with 0x00000000 expected. The map shows three rows of `.....X`. The low digits name source column 7 and the map shows that only the last column is wrong, so the reader sees at once that the trimming is missing.

The region test also gains from using `EXPECT_TRUE` where it now uses `ASSERT_EQ`. The present assertions leave the test function, so one bad case hides the cases after it in the table. The assertions on width and height are needed today to protect the pixel loop, but the helper makes that size check itself, so continuing with the next case is safe. The existing `SCOPED_TRACE` still names the case. For a refused copy I compare `dst` as a 1 by 1 picture holding `filled`, which keeps both present checks and also pins the height.

For the small blur I replace the four inner comparisons and the border loop with a 4 by 4 table written from the top row down. The inner values stay 0x01010101 and 0x02020202 in row 1, and 0x10101010 and 0x01010101 in row 2. The present loop checks only the top and bottom rows of the border, although its comment says the border is never written. `Blur` is declared to leave the outer border as it is, so the left and right columns must be 0 as well, and the table covers them.

The whole picture matters for this blur because it works in place. A pixel calculated later reads neighbours already rewritten, so one wrong sum can change the values after it. Seeing all the wrong positions together helps to find where the error begins. The reader must remember that the map runs from the top while the blur goes through the stored rows from the bottom, so I put that next to the table.

The flat blur needs a little care so that nothing is lost. Today it checks that every pixel equals pixel (0,0), and then that pixel (3,3) is 0xFF996633. Comparing every pixel with 0xFF996633 implies both statements, and it passes exactly when they both hold. If the whole picture came out in one wrong colour, the present loop would pass and only the last check would fail, in decimal. The new form shows the wrong colour and a map full of X.

The blit test reads four points on the diagonal, although its comment says the 2 by 2 copy covers only (1,1) to (2,2). A copy that lost pixel (2,1) would go unnoticed today. Comparing all 16 pixels, with 0xFFFF0000 inside that square and 0 outside, checks what the comment claims. `GdiFlush` stays before the comparison, because the pixels are still read straight from memory.

All of this stays in the test file's anonymous namespace, and it needs only `<iomanip>`, `<sstream>` and `<string>` in addition. I avoid `std::min` and `std::max`, since the Windows headers may define macros with those names. The formatter sets the width to eight digits with zero fill, so a clear pixel appears as 0x00000000 and the channels line up between rows. To check the wording, it is enough to change one expected value locally and read the failure; the expectations themselves follow from the values the tests already state and from the declared behaviour of `Blur`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,51 @@
             SetPixel(b, x, y, 0xFF000000u | (y << 12) | x);
 }
 
+// A pixel value in the 0xAARRGGBB form the expectations are written in, always with eight digits.
+std::string Hex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return s.str();
+}
+
+// Compares the whole picture, which must be w by h, with expectedAt(x, y). All differences go into
+// one failure: their number, the first few with both values, and a map of the picture from the top
+// with an X for each wrong pixel, so a lost column or a shifted copy can be told at a glance.
+template <typename ExpectedAt>
+testing::AssertionResult PictureIs(const clBitmap& b, int w, int h, ExpectedAt expectedAt) {
+    // The size comes first: GetRow clamps the row and PixelAt does not check x, so a picture of
+    // another size would give misleading pixels.
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return testing::AssertionFailure() << "the picture is " << b.GetWidth() << "x" << b.GetHeight()
+                                           << ", expected " << w << "x" << h;
+
+    const int maxListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    std::ostringstream map;
+    for (int y = 0; y < h; ++y) {
+        map << "\n    ";
+        for (int x = 0; x < w; ++x) {
+            const uint32_t actual = PixelAt(b, x, y);
+            const uint32_t expected = expectedAt(x, y);
+            if (actual == expected) {
+                map << '.';
+                continue;
+            }
+            map << 'X';
+            if (wrong < maxListed)
+                list << "\n  (" << x << "," << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > maxListed)
+        list << "\n  and " << wrong - maxListed << " more";
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ" << list.str()
+                                       << "\n  map from the top, X = differs:" << map.str();
+}
+
 } // namespace
 
 TEST(Bitmap, StartsAsTransparent8x8) {
@@ -46,9 +94,7 @@
     EXPECT_EQ(b.GetHeight(), 8);
     // A stride of 32 is 8 pixels of 4 bytes, with no row padding at this width.
     EXPECT_EQ(b.GetStride(), 32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelAt(b, x, y), 0u);
+    EXPECT_TRUE(PictureIs(b, 8, 8, [](int, int) { return 0u; }));
 }
 
 TEST(Bitmap, ResizeReplacesSectionOnlyWhenSizeChanges) {
@@ -111,9 +157,10 @@
     b.Fill(0x80808080);
     // Reaches past the right and bottom edges: the part inside is copied up to the last pixel.
     a.CopyTo(b, RECT{5, 6, 20, 20});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelAt(b, x, y), x >= 5 && y >= 6 ? PixelAt(a, x, y) : 0x80808080u) << x << "," << y;
+    const auto expected = [&](int x, int y) {
+        return x >= 5 && y >= 6 ? PixelAt(a, x, y) : 0x80808080u;
+    };
+    EXPECT_TRUE(PictureIs(b, 8, 8, expected));
     clBitmap other;
     other.Resize(8, 9);
     // The form that takes an area also refuses a destination of another size.
@@ -149,19 +196,15 @@
         const uint32_t filled = PixelAt(dst, 0, 0);
         src.CopyRegion(c.x, c.y, c.w, c.h, dst);
         if (c.copiedW == 0) {
-            EXPECT_EQ(dst.GetWidth(), 1);
-            EXPECT_EQ(PixelAt(dst, 0, 0), filled);
+            EXPECT_TRUE(PictureIs(dst, 1, 1, [&](int, int) { return filled; }));
             continue;
         }
-        ASSERT_EQ(dst.GetWidth(), c.w);
-        ASSERT_EQ(dst.GetHeight(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Pixels past the trimmed part read 0, so the destination is cleared before the
-                // copy.
-                uint32_t expected = (x < c.copiedW && y < c.copiedH) ? PixelAt(src, c.x + x, c.y + y) : 0u;
-                ASSERT_EQ(PixelAt(dst, x, y), expected) << x << "," << y;
-            }
+        // Pixels past the trimmed part read 0, so the destination is cleared before the copy.
+        const auto expected = [&](int x, int y) {
+            return (x < c.copiedW && y < c.copiedH) ? PixelAt(src, c.x + x, c.y + y) : 0u;
+        };
+        // A failure does not end the loop, so the cases after a bad one are reported too.
+        EXPECT_TRUE(PictureIs(dst, c.w, c.h, expected));
     }
 }
 
@@ -176,27 +219,25 @@
     // Stored rows go first to last (bottom-up), so the top-down row 2 is blurred before row 1.
     // (1,2): 0x90 / 9 = 16. (2,2): sees the new 16: 16 / 9 = 1.
     // (1,1): its lower neighbours (1,2)=16 and (2,2)=1: 17 / 9 = 1. (2,1): 16 + 1 + 1 = 18 / 9 = 2.
-    EXPECT_EQ(PixelAt(b, 1, 2), 0x10101010u);
-    EXPECT_EQ(PixelAt(b, 2, 2), 0x01010101u);
-    EXPECT_EQ(PixelAt(b, 1, 1), 0x01010101u);
-    EXPECT_EQ(PixelAt(b, 2, 1), 0x02020202u);
-    for (int i = 0; i < 4; ++i) { // the border is never written
-        EXPECT_EQ(PixelAt(b, i, 0), 0u);
-        EXPECT_EQ(PixelAt(b, i, 3), 0u);
-    }
+    // The table and the failure map run from the top, the blur from the bottom: a wrong sum can
+    // spread to pixels further right and further up.
+    const uint32_t expected[4][4] = {
+        {0, 0, 0, 0}, // the border is never written
+        {0, 0x01010101, 0x02020202, 0},
+        {0, 0x10101010, 0x01010101, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_TRUE(PictureIs(b, 4, 4, [&](int x, int y) { return expected[y][x]; }));
 }
 
 TEST(Bitmap, BlurKeepsAFlatPicture) {
     clBitmap b;
     b.Fill(0xFF336699);
     b.Blur();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(PixelAt(b, x, y), PixelAt(b, 0, 0));
     // As a Windows colour, 0xFF336699 is blue 0x33, green 0x66, red 0x99; it is stored as 33 66 99
     // FF and read back as 0xFF996633, and nine equal values divide by 9 exactly, so the flat
     // picture stays.
-    EXPECT_EQ(PixelAt(b, 3, 3), 0xFF996633u);
+    EXPECT_TRUE(PictureIs(b, 8, 8, [](int, int) { return 0xFF996633u; }));
 }
 
 TEST(Bitmap, BlitToCopiesIntoAnotherDC) {
@@ -208,10 +249,11 @@
     // GdiFlush makes the batched blit land before the pixels are read straight from memory; the 2
     // by 2 copy at 1,1 covers only (1,1) to (2,2).
     GdiFlush();
-    EXPECT_EQ(PixelAt(dst, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(dst, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(dst, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(dst, 3, 3), 0u);
+    const auto expected = [](int x, int y) {
+        const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return covered ? 0xFFFF0000u : 0u;
+    };
+    EXPECT_TRUE(PictureIs(dst, 4, 4, expected));
 }
 
 // ---- helpers on GDI+ pictures ----
